A hint always fills a random fillable cell, even when the player has selected an empty cell and is stuck on exactly that one. The hint may have been paid for, so it should help where the player is looking. When the selected cell can take a hint, fill that cell. When no such cell is selected, a hint should still land at random, as it does today.

GiveHint looks for cells it can fill first, takes the payment second, and then picks the cell with platform::Random::Range over the size of candidates. The selection plays no part in that pick. A player who taps an empty cell, gives up on it and asks for a hint therefore gets a digit somewhere else on the board most of the time, and with many open cells the chance of hitting the wanted one is small.

The cell already knows whether it is selected: GridCell_Layout offers IsSelected(), so Grid_Layout needs no record of its own and no new parameter on GiveHint. That matters because the hint arrives through an event that carries only a price, and tests call GiveHint(1) directly; both keep working as they are. I search for the selected cell inside candidates instead of asking the whole board. The list has already passed the test for what a hint may fill, so I do not repeat that rule, and a selected cell that cannot take a hint simply is not found. The choice goes into a small function, ChooseHintCell, in the unnamed namespace beside ApproximatelyEqual, which keeps GiveHint itself a plain sequence of steps.

Take a board with 30 candidates where the selected cell sits at position 14 of the list, and suppose Range returns 3. Today the hint goes to candidates[3], wherever that cell is. With the change the search stops at position 14, that cell receives its digit, and Range is not called at all. If no candidate is selected, the search reaches the end of the list and the same Range call over 0 and 30 decides, so a result of 3 still means candidates[3].

The edge case to watch is a selected cell that already shows a digit, whether a given or the player's own entry. The candidates are probably limited to empty cells that were not given, which I still have to check in the loop that fills the list; such a selection then falls back to the random pick, and a wrong entry is left for the player to correct. The list must not be empty when the function is called, because the random branch indexes into it. The existing random pick relies on the same condition, so I state it in the comment. The choice stays after the payment, so a refused payment still draws no random number. The sound, the hintsGiven count, the call to Set_Correct_Value_On_Hint and the forced save keep their order.

The comment above GiveHint promises a random cell and has to change with the behaviour. A test should select one empty cell among several, give a hint and expect exactly that cell to hold its solution. A second should select a cell that already has a digit and expect that digit to stay while one other cell is filled. A third should give a hint with no selection and expect exactly one empty cell to be filled.

@@ -50,6 +50,19 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(a - b) < tolerance;
+}
+
+// The cell a hint fills: the selected one when it is among the candidates, so the player gets the
+// digit they are stuck on, otherwise any of them at random. The list must not be empty.
+GridCell_Layout* ChooseHintCell(const std::vector<GridCell_Layout*>& candidates) {
+    // Only the candidates are searched, so a selected cell that no hint may fill is not found here
+    // and leaves the choice to chance.
+    const auto selected = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const GridCell_Layout* cell) { return cell->IsSelected(); });
+    if (selected != candidates.end())
+        return *selected;
+    const int pick = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -645,7 +658,8 @@
 }
 
 // Looks for a cell first and takes payment second, so a hint that cannot be given costs nothing.
-// After payment one of the fillable cells is picked at random.
+// After payment the hint goes to the player's selected cell if that is one of the fillable cells,
+// otherwise to one of them picked at random.
 void Grid_Layout::GiveHint(int hintPrice) {
     if (!HoldsPuzzle()) {
         // Nothing to fill and nothing may be paid for: say so instead of taking the hint.
@@ -670,8 +684,7 @@
         return;
     PlaySound(SFX_Manager::AudioClip::HINT);
     ++hintsGiven;
-    GridCell_Layout* cell =
-        candidates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+    GridCell_Layout* cell = ChooseHintCell(candidates);
     cell->Set_Correct_Value_On_Hint(EventCompetitiveIntegrityMgr::CellFillSource::Hint);
     // The hint is paid for already: its cell is saved now, not with the next autosave.
     FlushPendingSave("hint", true);
